When the company box on the payor tab is ticked or unticked, the header line is not rebuilt. It can keep a person's age beside a company, or a company's name while the birth date is missing. Checking the name also leaves the header to its caller. The header, the label colour and the save and print buttons should follow the payor as soon as the box changes or either field is checked. Please also separate the reasons for refusing a name or a birth date from the display work. Limits, message texts and their order stay the same.

The weakness is easiest to see in `chk_Preneur_Cie_Click`. When the box goes back to a person, the handler raises `m_bErr_PrDtNais` and paints `lblInfPreneur[2]` red, because the date has been emptied. Whichever way the box goes, the handler then ends with `Set_Save_Print_Selon_Err` alone. That refreshes the buttons, but nothing in this ending rebuilds the header, so the header keeps whatever the previous kind of payor put there.

The two field checks disagree on the same point. `Valider_Preneur_DtNais` ends by calling `Set_DateCalculAgeAffiche`, which builds the header. `Valider_Preneur_Nom` never builds it: a refused name refreshes only the buttons, and an accepted name returns early without refreshing even those. Its own comment says that the callers have to make up for this, and `txtPr_Nom_Validate` does so with a separate call to `Afficher_Preneur_Label`. Any caller that forgets this step leaves an old header on screen.

I want one rule for the three events: once the error flag and the label are settled, the header is rebuilt. `Afficher_Preneur_Label` already reads the flags and also refreshes the buttons, as the comment in `txtPr_Nom_Validate` says. It can therefore take the place of the bare `Set_Save_Print_Selon_Err` call in the company handler and at the end of the name check. No new display method is needed.

Giving the name check a single ending means restructuring it. At present it builds a message under two conditions, then tests the opposite of both conditions to decide whether the name passes. The limit is therefore written twice, and the accepting and refusing branches each set the flag and the colour. If I only added a header call to each branch, that duplication would remain, and a later change to the limit could update one test and miss the other.

The date check has the same mixture in a longer form. It carries `error` and `failed` through four successive conditions, and each of the two age conditions has to remember to test `failed` first. The order of the refusals matters to the user, because only one message is shown. I prefer to state that order once, in a function that returns at the first reason it finds, and to leave the form method with reading, storing and displaying.

So I put two functions in the anonymous namespace, `nameRefusal` and `birthDateRefusal`. They touch no control and no member; they only turn a value into a reason. They need no declaration in the form's header, because they use nothing from the form. The warning above 100 stays in `Valider_Preneur_DtNais`, since it does not refuse anything and would blur the meaning of the returned value.

The return type needs care. An empty `QString` looks like a natural way to say that a value is accepted, but `Texte_Langue_Connue` returns an empty text when the language code is neither "F" nor "A". With an empty string as the signal, a blank name would then be accepted in such a session. The present code avoids this because it decides by the conditions and by `failed`, not by the text. I return `std::optional<QString>`, so the presence of a refusal decides and its text is only shown.

For names, the boundaries must not move. A trimmed name of 50 characters is accepted today: it is stored, the flag goes down and the label turns black. With the new functions `nameRefusal` returns `std::nullopt` for it, and the result is the same. With 51 characters, both versions show the length message built with `MaxPrNom`, raise `m_bErr_PrNom` and leave `m_PrNom` as it was. What differs in both cases is that the header is rebuilt before the method returns.

For dates, take a payor aged 17. The present lines set `failed`, show "- Le preneur doit être âgé de 18 ans et plus" in a French session, and call `Set_DateCalculAgeAffiche` with false and a null date. The new lines get that same text from `birthDateRefusal`, and `ok` is false, so the same call follows. At 101 there is no refusal, the warning appears and the date is accepted; at 100 there is no warning. All of these results match today's.

One internal detail does change. Today the age is counted from `m_PrDtNais` even when the text is unreadable, so a previously stored date that gives 42 puts 42 in `m_iPrAge` while the refusal message is open. Only afterwards does `Set_DateCalculAgeAffiche` reset it. I count a local `age` solely for a `Valid` entry and leave the member to that method. The member is thus set once, after the answer is known, and the values it ends with are the same.

I deliberately keep some present behaviour that looks odd. A future date is still stored in `m_PrDtNais` before it is refused, and an unreadable one still leaves the previous date in place. Other parts of the program probably read that public member, and changing what it holds after a refusal is a separate question. Messages are also still shown before the flag and the label change, so the sequence that the user meets is the one of today.

Order inside the methods matters in one more place. The flag must be settled before the header is built, otherwise an accepted date would find `m_bErr_PrDtNais` still up and the header would come out empty. I set the flag, then the colour with `Colors::setRed`, then make the display call. `Colors::setRed` gives red for a value to correct and black for a right one, so it replaces the paired `setTextColor` calls without changing the colours.

With both checks ending in a header refresh, the extra `Afficher_Preneur_Label` calls in the two validate handlers become redundant, so I remove them together with the comment that explains the first one. The last `Set_Save_Print_Selon_Err` in the date check goes for the same reason, because building the header already refreshes the buttons. `Valider_Preneur` needs no change: it calls the name check first, which now brings the header up to date even when the payor is a company.

Tests should pin the new header behaviour first. With an accepted person on the form, ticking the company box should leave the name in the header without an age, and unticking it should empty the header, since the birth date is missing again. Calling `Valider_Preneur_Nom` directly should update the header for an accepted name and empty it for a refused one. The boundaries deserve checks too: 50 and 51 characters, ages 17, 18, 100 and 101, and a blank name refused under an unknown language code.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Saisie_Velmora;
 
 namespace {
@@ -23,6 +25,35 @@
 // The limit is inclusive and is compared with the trimmed name: 50 characters pass, 51 are
 // refused.
 constexpr int MaxPrNom = 50;
+
+// Why a trimmed name is refused, or nullopt when it passes. Only the presence of a refusal counts:
+// its text is empty when the session's language is neither French nor English.
+std::optional<QString> nameRefusal(const QString &name)
+{
+    auto t = Texte_Langue_Connue;
+    if (name.isEmpty())
+        return t(" - Le nom ne peut être à blanc ", " - The name is blank ");
+    if (name.length() > MaxPrNom)
+        return t(" - Le nom ne peut dépasser ", " - The name must have less than ") + QString::number(MaxPrNom)
+               + t(" charactères ", " characters ");
+    return std::nullopt;
+}
+
+// The same for a birth date; the first reason found is the one given. The age is looked at only
+// for a date that was read and is not in the future.
+std::optional<QString> birthDateRefusal(BirthDate::Status status, int age)
+{
+    auto t = Texte_Langue_Connue;
+    if (status == BirthDate::Status::Invalid)
+        return t(" - La date de naissance est invalide ", " - The date of birth is invalid ");
+    if (status == BirthDate::Status::Future)
+        return t("- La date de naissance est plus grande que la date du jour ",
+                 " The date of birth is greater than today's date ");
+    // Age at the last birthday: 18 is accepted and 17 is refused.
+    if (age < 18)
+        return t("- Le preneur doit être âgé de 18 ans et plus", "- The policyholder must be aged 18 and over");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,94 +145,59 @@
 // m_bErr_PrNom keeps that value out of the header.
 bool frmCalc_Velmora::Valider_Preneur_Nom()
 {
-    auto t = Texte_Langue_Connue;
     bool ok = false;
     modUtil::Trap(
         Module, QStringLiteral("Valider_Preneur_Nom"),
         [&] {
             QCoreApplication::processEvents();
             const QString name = txtPr_Nom->text().trimmed();
-            QString message;
-            if (name.isEmpty())
-                message = t(" - Le nom ne peut être à blanc ", " - The name is blank ");
-            else if (name.length() > MaxPrNom)
-                message = t(" - Le nom ne peut dépasser ", " - The name must have less than ")
-                          + QString::number(MaxPrNom) + t(" charactères ", " characters ");
-            if (!name.isEmpty() && name.length() <= MaxPrNom) {
+            const std::optional<QString> refusal = nameRefusal(name);
+            if (refusal)
+                showMessage(*refusal);
+            else
                 m_PrNom = name;
-                m_bErr_PrNom = false;
-                Colors::setTextColor(lblInfPreneur[1], Colors::black());
-                ok = true;
-                // Leaves the lambda only; the method still returns ok. The gate is not refreshed
-                // on this path, so the callers do it: Valider_Preneur directly, and
-                // txtPr_Nom_Validate through Afficher_Preneur_Label.
-                return;
-            }
-            showMessage(message);
-            m_bErr_PrNom = true;
-            Colors::setTextColor(lblInfPreneur[1], Colors::red());
-            Set_Save_Print_Selon_Err();
+            ok = !refusal;
+            m_bErr_PrNom = !ok;
+            Colors::setRed(lblInfPreneur[1], !ok);
+            // Comes last: the header and the gate both read the flag set above.
+            Afficher_Preneur_Label();
         },
         NoIcon);
     return ok;
 }
 
-// Reads the date, then refuses in turn an unreadable date, a future date and an age under 18. The
-// age is computed even after a failure, but the age checks are skipped, so the first error is the
-// one shown.
+// Reads the date and shows the first reason to refuse it, if any. The age, the long date and the
+// header then follow the answer.
 bool frmCalc_Velmora::Valider_Preneur_DtNais()
 {
-    auto t = Texte_Langue_Connue;
     bool ok = false;
     modUtil::Trap(
         Module, QStringLiteral("Valider_Preneur_DtNais"),
         [&] {
             QCoreApplication::processEvents();
-            QString error;
-            bool failed = false;
             const BirthDate::Entry entry = BirthDate::read(txtPr_DtNais->text());
             if (entry.status != BirthDate::Status::Invalid) {
                 // A future date is stored here too, although it is refused just below. An
                 // unreadable one leaves the previous date in place.
                 m_PrDtNais = entry.date;
-            } else {
-                error = t(" - La date de naissance est invalide ", " - The date of birth is invalid ");
-                failed = true;
             }
-            if (entry.status == BirthDate::Status::Future) {
-                error = t("- La date de naissance est plus grande que la date du jour ",
-                          " The date of birth is greater than today's date ");
-                failed = true;
-            }
-            // A date never read has no age to count.
-            m_iPrAge = m_PrDtNais.isValid() ? modAssure::Calcul_Age_DernierAniversaire(m_PrDtNais) : qint16(0);
-            // Age at the last birthday: 18 is accepted and 17 is refused.
-            if (!failed && m_iPrAge < 18) {
-                error =
-                    t("- Le preneur doit être âgé de 18 ans et plus", "- The policyholder must be aged 18 and over");
-                failed = true;
-            }
-            // This is a warning and not an error: at 101 the message appears and the date is still
-            // accepted, while 100 gives no message.
-            if (!failed && m_iPrAge > 100)
-                showMessage(t(" Attention! le preneur a plus de 100 ans ",
-                              " Warning! The policyholder is older than 100 years "));
-            if (!failed) {
-                ok = true;
-                // Lowered before Set_DateCalculAgeAffiche, which ends by building the header; with
-                // the flag still up, the header would come out empty.
-                m_bErr_PrDtNais = false;
-                Colors::setTextColor(lblInfPreneur[2], Colors::black());
-                Set_DateCalculAgeAffiche(true, m_PrDtNais);
-            } else {
-                showMessage(error);
-                m_bErr_PrDtNais = true;
-                Colors::setTextColor(lblInfPreneur[2], Colors::red());
-                // The null date makes the method reset the age to 0 and empty the age box.
-                Set_DateCalculAgeAffiche(false, QDate());
-                ok = false;
-            }
-            Set_Save_Print_Selon_Err();
+            const bool valid = entry.status == BirthDate::Status::Valid;
+            const int age = valid ? modAssure::Calcul_Age_DernierAniversaire(entry.date) : 0;
+            const std::optional<QString> refusal = birthDateRefusal(entry.status, age);
+            // The second message is a warning and not an error: at 101 it appears and the date is
+            // still accepted, while 100 gives no message.
+            if (refusal)
+                showMessage(*refusal);
+            else if (age > 100)
+                showMessage(Texte_Langue_Connue(" Attention! le preneur a plus de 100 ans ",
+                                                " Warning! The policyholder is older than 100 years "));
+            ok = !refusal;
+            // Set before Set_DateCalculAgeAffiche, which ends by building the header; with the
+            // flag still up, the header would come out empty.
+            m_bErr_PrDtNais = !ok;
+            Colors::setRed(lblInfPreneur[2], !ok);
+            // After a refusal the method resets the age to 0 and empties the age box.
+            Set_DateCalculAgeAffiche(ok, ok ? entry.date : QDate());
         },
         NoIcon);
     return ok;
@@ -304,7 +300,9 @@
                 m_bErr_PrDtNais = true;
                 Colors::setTextColor(lblInfPreneur[2], Colors::red());
             }
-            Set_Save_Print_Selon_Err();
+            // The header drops the age of a person who becomes a company, and empties while the
+            // birth date is missing. This refreshes the gate too.
+            Afficher_Preneur_Label();
         },
         NoIcon);
 }
@@ -336,9 +334,6 @@
         Module, QStringLiteral("txtPr_Nom_Validate"),
         [&] {
             Valider_Preneur_Nom();
-            // Must follow the validation, since it reads the error flag just set. It also
-            // refreshes the gate, which an accepted name does not do by itself.
-            Afficher_Preneur_Label();
         },
         WithIcon);
 }
@@ -351,7 +346,6 @@
         Module, QStringLiteral("txtPr_DtNais_Validate"),
         [&] {
             Valider_Preneur_DtNais();
-            Afficher_Preneur_Label();
         },
         WithIcon);
 }
